When the flow tables ignore a frame report or refuse a new flow, nothing records why. Callers get a bare false, a fixed text such as "Port in use", or an empty channel list, and the values behind it are lost. Please leave a line on standard error for ignored flow and slot reports, negative or oversized slot counts in flow reports, refused Tx and Rx requests and Tx addresses, own addresses that cannot be compared, and slot counts that get no channels. Each line should carry the offending values. Returned results and texts must stay as they are.

The functions here decide a lot and say little about it. Apply returns false for a flow ID outside 1 to 32, and ApplySlot returns one and the same false for a bad flow ID and for a slot outside 0 to 7. A caller that sees false cannot tell which of these conditions applied, and the report's values are gone unless the caller prints them itself.

Two cases in Apply are quieter still, because they return true. A negative slotCount takes the same branch as 0 and resets the entry, although the events header documents only 0 as "the flow is gone". A slotCount above 8 is stored as it is, while each entry has room for only 8 channels. Either value probably means that the frame or the parsing of its reply has gone wrong, and that deserves a trace.

The request checks have the same weakness. CheckCommon answers "Port in use" without naming the flow that holds the port, although the loop has that ID in hand at that moment. "A flow has 1 to 8 slots." does not say which count was asked for. These two-part results are also filtered on the way: tellOperator is false for the slot count, the ID range and the address problems, and the manual routing window is meant to refuse those silently. Someone using the window therefore has no trace at all of such a refusal.

TxAddressProblem hides something more interesting in its loop over ownAddresses. An own address that does not parse yields an empty optional, which never equals the parsed request, so that address drops out of the comparison without a word. The result is defensible, since nothing can be compared, but the loop-back check is then weaker than it looks. I want that to be recorded whenever it happens.

The obvious alternative is to put the values into the returned texts, for example by naming the holder in "Port in use". I decide against it. The command line and the windows pass these texts on, and tests may well compare them literally. Returning a richer result type would need a header change and would touch every caller. Writing a separate diagnostic line leaves the return values alone.

For the destination I use std::clog. I know of no logging facility that this core code already uses, and the standard stream adds no dependency beyond the iostream header. It writes to standard error, so it stays out of whatever a command prints on standard output. I build each line as one string and flush after it, so the last line is not left in a buffer if the program stops soon afterwards.

A few small helpers in the unnamed namespace keep the wording uniform. LogLine adds the prefix "flow tables: " and the line end, FlowName gives "Tx flow 3" or "Rx flow 3", and RangeText gives the permitted range. LogRefused takes the FlowProblem, logs its text together with the details, and returns the problem unchanged. Each return in CheckCommon therefore stays a single statement with the same flag and text as before.

Take a slot report with transmit false, flow 3, slot 8 and channel 17. Under the present lines ApplySlot returns false and leaves no trace. Under the new lines it still returns false, and standard error gets "flow tables: Rx flow 3 slot 8 report for channel 17 ignored: slot outside 0 to 7". If the flow were 40 instead, the line would end in "flow ID outside 1 to 32", because the flow ID is judged first when both values are wrong.

As a second example, suppose Rx flow 7 is the only listed Rx flow and uses port 14530, and a request comes in for Rx flow 4 with 2 slots on the same port. Today the result is a FlowProblem with tellOperator true and the text "Port in use". The result is the same afterwards, and the line reads "flow tables: Rx flow 4 refused: Port in use (port 14530 belongs to Rx flow 7)". That saves a search through the table.

Address refusals are logged inside TxAddressProblem rather than in CheckTxFlow. The manual routing window calls TxAddressProblem directly before it calls CheckTxFlow, so logging only in CheckTxFlow would miss the refusals from that first call. Logging in both functions would write two lines for one refusal. The price is that the address line does not name the flow ID, which I accept because the address itself is the useful value.

For unreadable text I take the reason from ReadIpv4, which is declared next to ParseIpv4 and explains in one sentence what is wrong with the text. It runs only after ParseIpv4 has failed, so a valid address is not parsed a second time. When the request matches an own address, the line also gives the position in the list. FrameAddresses puts the connected address, the frame's network address and its Dante interface address in that order, so the position helps to identify the source. Empty entries are still skipped silently, because an empty address is normal there, but they count towards the position.

FlowSlotChannels gets a line as well. A count of 3 passes the slot check in CheckCommon but is odd, so this function returns an empty vector and the caller has no channels to tie to the slots. The return value is documented and stays. The line says that the count is not an even number from 2 to 8, or that the flow ID is out of range.

The volume of output needs some thought. Accepted slot reports, accepted flow reports with 1 to 8 slots and a plain slotCount of 0 are ordinary traffic and write nothing. Several owners keep their own FlowTables, so one bad report can produce one line per table that receives it. The show comparison also runs CheckTxFlow and CheckRxFlow, so a refusal during a comparison is logged too. I consider that acceptable, since each line reflects a decision that was really made.

A test should redirect the buffer of std::clog into a string stream and pin down both sides. For the slot 8 report and the port clash it should check the unchanged result and that the line contains the decisive values. It should also check that an unreadable own address is logged while a later matching own address still refuses the request. Finally, a valid flow report, a valid slot report and a slotCount of 0 should leave the stream empty. The comments that call refusals silent need care too, because address problems are from then on silent only to the operator.

@@ -4,11 +4,14 @@
  * and Ids read them back. On every path a slot count of zero marks an entry as empty. CheckTxFlow
  * and CheckRxFlow share CheckCommon, which looks at the slot count, the ID range and the IDs and
  * ports already in use on that side. FlowSlotChannels proposes the channels for a new flow's
- * slots.
+ * slots. Reports that are ignored or look wrong, refused requests, own addresses that cannot be
+ * compared and slot counts without proposed channels leave a line on std::clog; the results the
+ * callers get do not depend on it.
  */
 #include "features/networkaudio/core/FlowTables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "protocol/Ipv4Address.h"
 
@@ -24,6 +27,30 @@
 
 std::size_t Index(std::int32_t flow) {
     return static_cast<std::size_t>(flow - 1);
+}
+
+// One diagnostic line, put together first and written in one piece.
+void LogLine(const std::string& text) {
+    const std::string line = "flow tables: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "Tx flow 3"
+std::string FlowName(bool transmit, std::int32_t flow) {
+    return (transmit ? "Tx flow " : "Rx flow ") + std::to_string(flow);
+}
+
+// "1 to 32"
+std::string RangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Logs why a new flow is refused, with the values behind the reason, and hands the problem back
+// unchanged. Problems the operator is not told about are logged as well.
+FlowProblem LogRefused(bool transmit, std::int32_t flow, FlowProblem problem,
+                       const std::string& details) {
+    LogLine(FlowName(transmit, flow) + " refused: " + problem.text + " (" + details + ")");
+    return problem;
 }
 
 // Checks run in a fixed order: slot count, then ID range (both silent to the operator), then a
@@ -33,14 +60,22 @@
 std::optional<FlowProblem> CheckCommon(const FlowTables& tables, bool transmit, std::int32_t flow,
                                        std::int32_t slotCount, std::int32_t port) {
     if (slotCount < 1 || slotCount > kMaxFlowSlots)
-        return FlowProblem{false, "A flow has 1 to 8 slots."};
+        return LogRefused(transmit, flow, {false, "A flow has 1 to 8 slots."},
+                          "requested slots " + std::to_string(slotCount));
     if (!ValidFlow(flow))
-        return FlowProblem{false, "Flow IDs are 1 to 32."};
+        return LogRefused(transmit, flow, {false, "Flow IDs are 1 to 32."},
+                          "requested slots " + std::to_string(slotCount) + ", port " +
+                              std::to_string(port));
     for (std::int32_t id : tables.Ids(transmit)) {
+        const FlowEntry& listed = *tables.Find(transmit, id);
         if (id == flow)
-            return FlowProblem{true, "ID in use"};
-        if (tables.Find(transmit, id)->port == port)
-            return FlowProblem{true, "Port in use"};
+            return LogRefused(transmit, flow, {true, "ID in use"},
+                              "listed with slots " + std::to_string(listed.slotCount) +
+                                  ", port " + std::to_string(listed.port));
+        if (listed.port == port)
+            return LogRefused(transmit, flow, {true, "Port in use"},
+                              "port " + std::to_string(port) + " belongs to " +
+                                  FlowName(transmit, id));
     }
     return std::nullopt;
 }
@@ -61,15 +96,25 @@
 }
 
 bool FlowTables::Apply(const FlowReported& report) {
-    if (!ValidFlow(report.flow))
+    if (!ValidFlow(report.flow)) {
+        LogLine(FlowName(report.transmit, report.flow) + " report ignored: flow ID outside " +
+                RangeText(1, kMaxFlowId));
         return false;
+    }
     FlowEntry& entry = Side(report.transmit)[Index(report.flow)];
     // A slot count of 0 or less means the flow is gone, and resetting the whole entry also drops
-    // its slot channels.
+    // its slot channels. Only 0 is the regular way to say so, so a negative count is logged.
     if (report.slotCount < 1) {
+        if (report.slotCount < 0)
+            LogLine(FlowName(report.transmit, report.flow) + " taken as gone: reported slots " +
+                    std::to_string(report.slotCount));
         entry = {};
         return true;
     }
+    if (report.slotCount > kMaxFlowSlots)
+        LogLine(FlowName(report.transmit, report.flow) + " reported with slots " +
+                std::to_string(report.slotCount) + ": channels are kept for " +
+                std::to_string(kMaxFlowSlots));
     // Slot channels are carried over because slot reports may arrive before the flow report; a new
     // report replaces count, address, port and latency but keeps the slots already applied.
     const auto channels = entry.channels;
@@ -79,8 +124,14 @@
 
 bool FlowTables::ApplySlot(const FlowSlotReported& report) {
     // The slot must be 0..7 to index the channels array; the flow itself need not be listed yet.
-    if (!ValidFlow(report.flow) || report.slot < 0 || report.slot >= kMaxFlowSlots)
+    if (!ValidFlow(report.flow) || report.slot < 0 || report.slot >= kMaxFlowSlots) {
+        const std::string reason = ValidFlow(report.flow)
+                                       ? "slot outside " + RangeText(0, kMaxFlowSlots - 1)
+                                       : "flow ID outside " + RangeText(1, kMaxFlowId);
+        LogLine(FlowName(report.transmit, report.flow) + " slot " + std::to_string(report.slot) +
+                " report for channel " + std::to_string(report.channel) + " ignored: " + reason);
         return false;
+    }
     Side(report.transmit)[Index(report.flow)].channels[static_cast<std::size_t>(report.slot)] =
         report.channel;
     return true;
@@ -112,8 +163,14 @@
     std::vector<std::int32_t> channels;
     // Only even counts from 2 to 8 with a valid ID get channels. Flows are laid end to end: flow
     // 11 with 6 slots starts at (10*6)%64+1 = 61 and gives 61, 62, 63, 64, 1, 2 after wrapping.
-    if (slotCount < 2 || slotCount > kMaxFlowSlots || slotCount % 2 != 0 || !ValidFlow(flow))
+    if (slotCount < 2 || slotCount > kMaxFlowSlots || slotCount % 2 != 0 || !ValidFlow(flow)) {
+        const std::string reason =
+            ValidFlow(flow) ? "slot count is not an even number from " + RangeText(2, kMaxFlowSlots)
+                            : "flow ID outside " + RangeText(1, kMaxFlowId);
+        LogLine("no channels proposed for flow " + std::to_string(flow) + " with slots " +
+                std::to_string(slotCount) + ": " + reason);
         return channels;
+    }
     for (std::int32_t slot = 0; slot < slotCount; ++slot)
         channels.push_back(((flow - 1) * slotCount + slot) % kIpChannels + 1);
     return channels;
@@ -123,26 +180,45 @@
                                             const std::vector<std::string>& ownAddresses) {
     const std::string text(address);
     const std::optional<std::uint32_t> parsed = ParseIpv4(text);
-    if (!parsed)
+    if (!parsed) {
+        LogLine("Tx address \"" + text + "\" refused: " + ReadIpv4(text).problem);
         return "\"" + text + "\" is not an address.";
+    }
     // The all-zero and broadcast addresses are refused before the own-address scan.
-    if (*parsed == 0)
+    if (*parsed == 0) {
+        LogLine("Tx address " + text + " refused: no destination");
         return std::string("0.0.0.0 is no destination.");
-    if (*parsed == 0xFFFFFFFFu)
+    }
+    if (*parsed == 0xFFFFFFFFu) {
+        LogLine("Tx address " + text + " refused: broadcast address");
         return std::string("255.255.255.255 would send the flow to every device of the network.");
+    }
+    std::size_t position = 0;  // in ownAddresses, counted from 1 with the empty ones
     for (const std::string& own : ownAddresses) {
-        // Empty own addresses are skipped; an own address that does not parse yields an empty
-        // optional, which never equals the parsed request.
-        if (!own.empty() && ParseIpv4(own) == parsed)
+        ++position;
+        if (own.empty())
+            continue;
+        // An own address that does not parse cannot match the request; the log tells that the
+        // scan went on without it.
+        const std::optional<std::uint32_t> ownParsed = ParseIpv4(own);
+        if (!ownParsed) {
+            LogLine("own address \"" + own + "\" not compared with Tx address " + text + ": " +
+                    ReadIpv4(own).problem);
+            continue;
+        }
+        if (ownParsed == parsed) {
+            LogLine("Tx address " + text + " refused: own address " + std::to_string(position) +
+                    " of " + std::to_string(ownAddresses.size()));
             return text + " is the frame itself or a frame in the device list.";
+        }
     }
     return std::nullopt;
 }
 
 std::optional<FlowProblem> CheckTxFlow(const FlowTables& tables, const TxFlowRequest& request,
                                        const std::vector<std::string>& ownAddresses) {
-    // Address problems come first and are silent; slot count, ID and port are checked only after
-    // the address passes.
+    // Address problems come first and are silent to the operator, and TxAddressProblem has already
+    // logged them; slot count, ID and port are checked only after the address passes.
     if (auto problem = TxAddressProblem(request.address, ownAddresses))
         return FlowProblem{false, std::move(*problem)};
     return CheckCommon(tables, true, request.flow, request.slotCount, request.port);
@@ -155,7 +231,8 @@
     // Latency is checked last, so an ID or port clash is reported ahead of it; this reason is told
     // to the operator.
     if (request.latency > maxLatency)
-        return FlowProblem{true, LatencyAboveMaximum(maxLatency)};
+        return LogRefused(false, request.flow, {true, LatencyAboveMaximum(maxLatency)},
+                          "requested latency " + std::to_string(request.latency) + " us");
     return std::nullopt;
 }
 
